The file I/O tests cover the descriptor helpers, but not the whole-file ones that `platform/file.h` also declares. A whole-file read that stopped at a short read, or a failed `ReplaceFileAtomically` that damaged the original or left its temporary behind, would pass unnoticed here. Please cover `ReadWholeFile` and `ReadWholeFileAt` for complete content, file position and wrong size guesses. Also cover the errors `ReadWholeFile` gives for a missing file, a directory and a device. For `ReplaceFileAtomically`, cover complete content, kept permission bits, and failures that leave the folder as it was.

The overview comment says what these tests cover today: reading, writing and copying, creating and naming files without replacing any, and the spool mark. `ReadWholeFile`, `ReadWholeFileAt` and `ReplaceFileAtomically` are not in that list. They are declared in the same `platform/file.h` and make the strongest promises there, because each stands for a complete operation and not for one step of it.

The need comes from how such helpers go wrong. A whole-file reader that takes one short read for the end of the file returns a truncated string with no error at all. A replacement that fails halfway can lose the old content or leave a stray temporary beside it. None of this shows up when every system call succeeds in full, so ordinary use of the helpers says little about it. This suite already has the means to provoke it: `seam::ShortenCall` and `seam::FailCall`.

For reading, I shorten `Call::Read` to 999 bytes per call and read a file that holds `data`, which is `Bytes(100000)`. A reader that goes through the seam needs 101 reads that move bytes, and the last of them moves 100. A reader that stopped after the first would return 999 bytes and fail the comparison. I also pass a `FileStamp` and check that its `size` is the file's size, since the stamp belongs to the same call.

`ReadWholeFileAt` takes the size that the caller expects, and the header says that a file which turns out longer or shorter is read to its end. So I try three guesses on the same file: 100000, 50000 and 200000. Each one must give all of `data`. A version that trusted the guess would return half the content for 50000, and might pad the result for 200000.

The same helper promises not to move the descriptor's position. If I checked that at position 0, an implementation that rewinds to the start would pass as well. I therefore set the position to 10 first and expect 10 after every read. The descriptor overload of `ReadWholeFile` reads from the current position, so calling it afterwards must give `data.substr(10)`. That confirms through a real read what `CurrentPosition` reports.

`ReadWholeFileAt` probably reads by offset and may not pass through `Call::Read` at all, because the seam lists no separate call for that. The checks hold either way: they compare content and position, and do not claim that a particular call was shortened. For the same reason I do not inject a read error into it, since that would tie the test to an implementation detail.

The refusals need no injected failure, because the file system provides them. A missing path gives `ENOENT`, the temporary folder itself gives `EISDIR`, and `/dev/null` gives `kNotRegularFile`. The device is a useful choice because a reader without the type check would return an empty string and call it a success. `/dev/zero` would show the same fault only by reading without end, and a FIFO could block the whole run. `errno` has to be copied straight after the call, before an assertion has a chance to disturb it.

For a successful replacement, I shorten `Call::Write` to 999 bytes and replace a file holding "old" with `data`. The new content must be complete, and the folder must hold only that file. The header also promises to keep the permission bits of an existing file. I set them to owner read and write plus group read, because that differs both from the 0600 that a temporary file would typically have and from the usual default for new files. A mode that was simply inherited from either of those would then be noticed. A second call with a name that does not exist yet shows that there need not be an original.

For a failed replacement, the main case is a full disk. With `ENOSPC` set for the next write, `ReplaceFileAtomically` must return `std::errc::no_space_on_device`, the file must still read "old", and the folder must hold only `f`. This relies on the helper writing through `SysWrite`. That is very probably so, since `WriteAll` in the same header is the layer's way to write a buffer. Today no check in the suite would object if the file came back empty or a temporary stayed next to it.

A write failure happens before the rename, so I also want a failure at the rename itself. A non-empty directory under the target name provides one without the seam, because a regular file cannot be renamed over a directory. I expect only that there is some error, since the header does not say which one. The directory's content must survive, and no temporary may remain. A target in a missing folder completes the set: the temporary cannot be created beside it, so the answer is `no_such_file_or_directory`.

Finding a leftover temporary needs a view of the folder, because the header does not say how the temporary is named. A small fixture helper that returns the set of names in `dir` is enough. I prefer it to a plain count, because a failing comparison then prints the stray name. It also makes the expected state readable: `{"f"}` before the directory case and `{"d", "f"}` after it. It uses `std::filesystem`, which the file already includes, and needs only `<set>` in addition, while the readers' result calls for `<optional>`.

The two comments that describe the scope have to follow: the one at the top speaks only of descriptor helpers, and the overview lists the areas covered. The existing checks stay as they are, and the program itself does not change. The full-disk case clears its failure before it goes on to the directory, so that an unused failure cannot be mistaken for the directory's own error.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The descriptor helpers under calls that come back short or fail, made real
-// through the system-call seam.
+// The descriptor and whole-file helpers under calls that come back short or
+// fail, made real through the system-call seam or by the file system itself.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/block_copy.h"
@@ -21,7 +23,7 @@
 // compares the files on disk with the data sent. Each test works in a temporary folder of its own
 // from the fixture. A failure is set up just before the call it is meant for, and whatever is left
 // of it is cleared at teardown. The tests cover reading, writing and copying, creating and naming
-// files without replacing any, and the spool mark.
+// files without replacing any, reading and replacing whole files, and the spool mark.
 std::string Bytes(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
@@ -37,6 +39,14 @@
     // Keeps only the descriptor and drops the error; a failed creation shows up later as a bad
     // descriptor.
     Fd Create(const std::string& name) { return CreateExclusive(dir / name, 0600).fd; }
+
+    // Everything in the folder, so that a temporary left behind shows up whatever its name.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     test::TempDir dir;
     const std::string data = Bytes(100000);
@@ -88,6 +98,41 @@
     ASSERT_EQ(read.bytes, data.size());
     got.resize(read.bytes);
     EXPECT_TRUE(got == data);
+}
+
+TEST_F(FileIo, WholeFileReadsGoOnToTheEnd) {
+    test::WriteFile(dir / "in", data);
+    seam::ShortenCall(Call::Read, 999, 0, 1 << 20);
+    FileStamp stamp;
+    EXPECT_TRUE(ReadWholeFile(dir / "in", &stamp) == data);
+    EXPECT_EQ(stamp.size, data.size());
+
+    Fd in = OpenForReading(dir / "in").fd;
+    // Not at 0, where a helper that rewinds the file would look like one that leaves it alone.
+    ASSERT_FALSE(SetPosition(in.Get(), 10));
+    // The expected size is only a guess; too small or too large, the content is the same.
+    for (std::size_t expected : {data.size(), data.size() / 2, data.size() * 2}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(ReadWholeFileAt(in.Get(), expected) == data);
+        EXPECT_EQ(CurrentPosition(in.Get()).offset, 10u);
+    }
+    EXPECT_TRUE(ReadWholeFile(in.Get()) == data.substr(10));
+}
+
+TEST_F(FileIo, WholeFileReadsRefuseWhatIsNoRegularFile) {
+    // Without the check of its kind the device would pass for an empty file.
+    const struct Case {
+        std::string path;
+        int error;
+    } cases[] = {{dir / "missing", ENOENT}, {dir.path(), EISDIR}, {"/dev/null", kNotRegularFile}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        const std::optional<std::string> got = ReadWholeFile(c.path);
+        const int error = errno;
+        EXPECT_FALSE(got.has_value());
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST_F(FileIo, ShortKernelCopiesAndShortBufferCopiesMoveEveryByte) {
@@ -191,6 +236,38 @@
     }
 }
 
+TEST_F(FileIo, ReplacingAFileWritesItAllAndKeepsItsMode) {
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    test::WriteFile(dir / "f", "old");
+    std::filesystem::permissions(dir / "f", mode);
+    seam::ShortenCall(Call::Write, 999, 0, 1 << 20);
+    EXPECT_FALSE(ReplaceFileAtomically(dir / "f", data));
+    EXPECT_TRUE(test::ReadFile(dir / "f") == data);
+    EXPECT_TRUE(std::filesystem::status(dir / "f").permissions() == mode);
+    EXPECT_EQ(Names(), (std::set<std::string>{"f"}));
+    // There need not be a file to replace.
+    EXPECT_FALSE(ReplaceFileAtomically(dir / "fresh", "new"));
+    EXPECT_EQ(test::ReadFile(dir / "fresh"), "new");
+}
+
+TEST_F(FileIo, AFailedReplacementLeavesTheFolderAsItWas) {
+    test::WriteFile(dir / "f", "old");
+    seam::FailCall(Call::Write, ENOSPC);
+    EXPECT_EQ(ReplaceFileAtomically(dir / "f", data), std::errc::no_space_on_device);
+    seam::ClearFailures();
+    EXPECT_EQ(test::ReadFile(dir / "f"), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"f"}));
+
+    // No file can be renamed over a directory, so this fails without help from the seam.
+    std::filesystem::create_directory(dir / "d");
+    test::WriteFile(dir / "d/kept", "kept");
+    EXPECT_TRUE(ReplaceFileAtomically(dir / "d", data));
+    EXPECT_EQ(test::ReadFile(dir / "d/kept"), "kept");
+    EXPECT_EQ(ReplaceFileAtomically(dir / "missing/f", data), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(Names(), (std::set<std::string>{"d", "f"}));
+}
+
 TEST_F(FileIo, SpoolMarksGoOnAndComeOff) {
     Fd file = Create("spool");
     EXPECT_FALSE(HasSpoolMark(dir / "spool"));
